The service manager test checks a worker in service only once, right after the first start. When the paused worker is continued, it is killed at once, so nothing shows that it feeds the watchdog again. After the restart, only the readiness of the new worker is awaited. A replacement that never fed the watchdog, or a manager left showing the "Restarting" status, would pass unnoticed. The test should cover both recoveries: the continued worker feeds again without being replaced, and the replacement is held to the same expectations as the first worker, with its running status as the latest one heard.

The test establishes what a healthy worker looks like only for the first one. It waits for three "WATCHDOG=1" messages from s.worker, then expects one "READY=1" from that pid and one "STATUS=Running (worker N)" line from any sender. The pause and the kill that follow are both situations from which the agent has to recover, and the checks on those recoveries are much thinner.

The pause is the clearer gap. The test shows that a stopped worker feeds nothing, sends SIGCONT, and then sends SIGKILL as the very next step. No message is read between the two signals, so a worker that stayed silent after being continued would pass. This matters because a stop and a continue can interrupt a blocking wait with EINTR, and a loop that mishandles that would stop feeding or end. The pause therefore needs its own check before the worker is killed.

After the kill, the test waits for "READY=1" from again.worker and expects one "Restarting" status from the agent. It asks for no watchdog message from the new pid and no running status that names it. Suppose the first worker is 1200 and its replacement is 1300. Today the history may end with "READY=1" from 1300 while the latest status is still the one about restarting in 1000 ms, and every expectation holds. With the stronger checks, 1300 must also send three "WATCHDOG=1" messages, and "STATUS=Running (worker 1300)" must occur exactly once and be the latest status.

I want the same expectations for both workers, so I put them in a local lambda, expectInService, which takes the worker's pid. Copying the block for the second worker would be shorter to write, but the two copies could drift apart, and equal treatment is the whole point. The lambda also states the lower bound of three feeds explicitly. Until returns whatever has arrived when its time runs out, so at present a timeout at that wait goes unnoticed as long as the readiness and status checks hold.

Counting alone cannot show that the running status follows the restarting one, because the message history is cumulative. A small static helper, LastStatus, therefore returns the last "STATUS=" line among the messages, cut at its new line if other fields follow in the same datagram. A service manager displays the most recent status, so this is the line an operator would see. I compare only its beginning with the expected text, because the present check is a substring search and does not promise that the line ends there.

For the pause I keep the existing expectation that the total from every sender does not grow during the 800 ms. From the same messages I take the count for s.worker alone and require it to rise by two after SIGCONT. If seven feeds came from the worker before the pause, the new wait ends at nine. I choose two rather than one because a single message could come from the wake-up itself, while a second one shows that the loop is turning. Under the present lines the same worker could stop at seven and the test would still pass.

A resumed feed must also come from the original process, without a restart in between. The sender's pid covers the first half. For the second half I expect no "STATUS=Restarting" message so far and still exactly one recorded start. Both have to be checked before SIGKILL, since the deliberate restart changes both values. The existing check for "(restart 1)" then keeps its meaning, because the kill is the first thing that ends a worker.

The order after the restart needs some care. The wait for the new worker's readiness and the check of the restarting status stay first, and expectInService runs after them, so the agent is asked to stop only once the replacement has proved itself. The extra time should be a few watchdog intervals of 0.3 seconds at most, and the 30-second limits apply only when something is wrong. The variable all is now first needed at the restart, so its declaration moves there. The comment above the test should mention the two recoveries as well.

@@ -187,6 +187,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The last status line among the messages, the one a service manager shows; empty when there is
+  // none. Other fields may follow it in the same datagram, so it is cut at its new line.
+  static std::string LastStatus(const std::vector<Receiver::Message>& all) {
+    std::string status;
+    for (const auto& m : all) {
+      const size_t at = m.data.rfind("STATUS=");
+      if (at != std::string::npos) status = m.data.substr(at, m.data.find('\n', at) - at);
+    }
+    return status;
   }
   // Reads the file by name on every try, so after a rename it sees the newly created log and not
   // the rotated one.
@@ -426,7 +436,8 @@
 }
 
 // Started as a service manager starts it: NOTIFY_SOCKET set, the process
-// stays the supervisor (no fork away), the worker feeds the watchdog.
+// stays the supervisor (no fork away), the worker feeds the watchdog, again
+// after a pause, and so does the worker that replaces it.
 TEST_F(Operate, ServiceManagerHearsReadinessStatusWatchdogAndStop) {
   Receiver manager(dir_ + "/notify");
   ASSERT_TRUE(manager.ok());
@@ -449,11 +460,19 @@
   const Start s = WaitForStart(1);
   EXPECT_EQ(s.supervisor, agent) << "the started process is the supervisor";
   EXPECT_TRUE(Exists(pidFile_));
-  auto all = manager.Until([&](const auto& got) { return count(got, "WATCHDOG=1", s.worker) >= 3; }, 30);
+  // What the manager hears of a worker in service, the first one and its replacement alike.
   // Readiness comes from the worker itself and once only, while the status line is accepted from
   // either process.
-  EXPECT_EQ(count(all, "READY=1", s.worker), 1);
-  EXPECT_EQ(count(all, "STATUS=Running (worker " + std::to_string(s.worker) + ")"), 1);
+  auto expectInService = [&](pid_t worker) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    const std::string running = "STATUS=Running (worker " + std::to_string(worker) + ")";
+    const auto heard = manager.Until([&](const auto& got) { return count(got, "WATCHDOG=1", worker) >= 3; }, 30);
+    EXPECT_GE(count(heard, "WATCHDOG=1", worker), 3);
+    EXPECT_EQ(count(heard, "READY=1", worker), 1);
+    EXPECT_EQ(count(heard, running), 1);
+    EXPECT_EQ(LastStatus(heard).rfind(running, 0), 0u) << LastStatus(heard);
+  };
+  expectInService(s.worker);
 
   // A worker whose loop does not turn feeds nothing.
   kill(s.worker, SIGSTOP);
@@ -461,15 +480,26 @@
   // than two watchdog intervals, and as counts are cumulative, an equal count means nothing new
   // came from either process.
   const int fed = count(manager.Drain(300), "WATCHDOG=1");
-  EXPECT_EQ(count(manager.Drain(800), "WATCHDOG=1"), fed);
+  const std::vector<Receiver::Message> paused = manager.Drain(800);
+  EXPECT_EQ(count(paused, "WATCHDOG=1"), fed);
+  // Continued, the same worker feeds again. One message could come from the wake-up alone; the
+  // second shows that the loop turns.
+  const int fedByWorker = count(paused, "WATCHDOG=1", s.worker);
   kill(s.worker, SIGCONT);
+  const auto resumed = manager.Until(
+      [&](const auto& got) { return count(got, "WATCHDOG=1", s.worker) >= fedByWorker + 2; }, 30);
+  EXPECT_GE(count(resumed, "WATCHDOG=1", s.worker), fedByWorker + 2);
+  EXPECT_EQ(count(resumed, "STATUS=Restarting"), 0);
+  EXPECT_EQ(Starts(), 1);
 
   kill(s.worker, SIGKILL);
   const Start again = WaitForStart(2);
   // The new worker has to announce readiness under its own pid; the first worker's message is
   // still in the history and must not count.
-  all = manager.Until([&](const auto& got) { return count(got, "READY=1", again.worker) == 1; }, 30);
+  auto all = manager.Until([&](const auto& got) { return count(got, "READY=1", again.worker) == 1; }, 30);
   EXPECT_EQ(count(all, "STATUS=Restarting the worker in 1000 ms after it ended (restart 1)", agent), 1);
+  // The replacement's running status has to take the place of the restarting one.
+  expectInService(again.worker);
 
   kill(agent, SIGTERM);
   EXPECT_EQ(WaitForEnd(agent), 0);
